Rollback::take() treats data records beyond the end of the backup as if they might still match a converted backup record. For those records it keeps running the block loop, asks build_records for zero records and computes backup positions outside the backup's array, even from a null pointer when there is no backup. That pointer arithmetic is undefined, and the decision about each record is hard to follow. Records that the backup holds should be converted and compared, and the remaining records should go straight from the data file. Result bytes, counts and chunk handling must stay exactly as they are.

take() handles two kinds of record in one loop. Records below with_backup have a counterpart in the backup, which is converted again and compared with the data record. Records from with_backup on have none, and their first 72 bytes are kept. The loop runs over count in steps of BLOCK whichever kind it meets, so a second length, converted, has to say how much of each block is real, and the inner loop has to test i < converted before it may look at expected.

The cost is more than readability. build_records receives backup + start in every block, including blocks that start beyond the backup. When backup is null, with_backup is 0, but the second block still forms a null pointer plus 256. Adding a nonzero offset to a null pointer is undefined in C++, and so is a pointer more than one past the end of an array. build_records gets a count of 0 there and presumably reads nothing, so this most likely does no harm today, but the code should not depend on that. rollback_file.cpp does construct a Rollback with 0 backup records, so a run without a backup is a normal case.

Take 300 backup records and a count of 600. Today the blocks start at 0, 256 and 512 and convert 256, 44 and 0 records. The third block computes backup + 512 although the array ends at 300, and the 212 records left over in the second block reach the data branch only through the index test. With the loop bounded by with_backup, there are two blocks of 256 and 44, no backup pointer is formed beyond record 300, and a plain loop keeps records 300 to 599. With a null backup and the same count, the block loop does not run at all and all 600 records take the plain loop.

I could guard the pointer instead, passing backup + start only when converted is above 0. That would remove the undefined arithmetic but leave two lengths per block and the index test, which exist only because the two kinds of record share a loop. Splitting at with_backup removes the cause. Inside the block loop every index below length then has a valid expected record and a valid backup record.

Both stages need the same treatment for a record taken from the data file, so I put that in keep_data_record: copy the first 72 bytes, count from_data, and count a lost text. settle_block does the comparison for one block and calls keep_data_record for each record that differs. Both are free functions in the anonymous namespace that receive the counts by reference, because the class declaration in the header stays as it is.

The count of lost texts needs care, because today added_text_lost is asked for every record, including those restored from the backup. A restored record equals its expected record in all 84 bytes, so its added text is the one build_record writes. records.h gives that text as "??.??.??", and RollbackCounts excludes exactly that text from texts_lost. The answer for such a record is therefore always false, and asking only for records kept from the data file gives the same total. A comment records this, since the counting would otherwise look incomplete.

State between calls does not change. carried_ still passes through build_records once for each backup record, in file order, and the appended records never touch it. Until now they reached build_records only with a count of 0, which by its contract has no record to leave in carried_. taken_ still advances by the whole count, so the next chunk starts at the right position. The comparison still covers the full 84 bytes, including what earlier records left behind a terminator.

A test should pin a backup that ends inside a chunk, with 300 backup records and 600 data records. If the first 300 are untouched, from_backup and from_data are both 300. It should also pass a null backup with a count above 256 and expect every result record to be the first 72 bytes of its data record. Feeding the same data in one chunk and in several uneven chunks should give identical bytes and counts, and one changed record with a date as its added text should raise texts_lost by one.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup's records through the conversion again and compares each outcome with the data
  * file's record, which decides whether the result takes the backup's bytes or the data record's
- * first 72. The position, the carried buffer and the counts run on from one take() to the next, so
+ * first 72. Data records behind the backup's end have nothing to be compared with and are kept
+ * without a conversion. The position, the carried buffer and the counts run on from one take() to the next, so
  * the chunks must come in file order.
  */
 #include "converter/rollback_records.h"
@@ -17,6 +18,29 @@
 // The backup's records are converted in blocks that stay in the first-level cache, and
 // each is compared with the data file's record while both are still there.
 constexpr std::size_t BLOCK = 256;
+
+// Takes a changed or appended record from the data file. The new layout begins with the old one,
+// so its first 72 bytes are a whole old record; only the added text can be lost.
+void keep_data_record(const Layout05Record& found, Layout04Record& into, RollbackCounts& counts) noexcept {
+    std::memcpy(&into, &found, sizeof into);
+    ++counts.from_data;
+    if (added_text_lost(found)) ++counts.texts_lost;
+}
+
+// Settles `length` records that the backup holds too. `expected` is what the conversion makes of
+// `backup`, record by record.
+void settle_block(const Layout05Record* data, const Layout04Record* backup, const Layout05Record* expected,
+                  std::size_t length, Layout04Record* into, RollbackCounts& counts) noexcept {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::memcmp(&expected[i], &data[i], sizeof expected[i]) == 0) {
+            // An untouched record carries the conversion's own added text, so no text is lost.
+            std::memcpy(&into[i], &backup[i], sizeof into[i]);
+            ++counts.from_backup;
+        } else {
+            keep_data_record(data[i], into[i], counts);
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,23 +65,15 @@
                     Layout04Record* into) noexcept {
     const std::size_t with_backup = backup == nullptr ? 0 : backup_records_for(count);
     Layout05Record expected[BLOCK];
-    for (std::size_t start = 0; start < count; start += BLOCK) {
-        const std::size_t length = std::min(BLOCK, count - start);
-        // With 300 backup records and a count of 600, the blocks convert 256, 44 and 0.
-        const std::size_t converted = start < with_backup ? std::min(length, with_backup - start) : 0;
-        build_records(backup + start, converted, expected, carried_);
-        for (std::size_t i = 0; i < length; ++i) {
-            const Layout05Record& found = data[start + i];
-            if (added_text_lost(found)) ++counts_.texts_lost;
-            // The index test comes first: beyond it `expected` holds nothing for this block.
-            if (i < converted && std::memcmp(&expected[i], &found, sizeof found) == 0) {
-                std::memcpy(&into[start + i], &backup[start + i], sizeof(Layout04Record));
-                ++counts_.from_backup;
-            } else {
-                std::memcpy(&into[start + i], &found, sizeof(Layout04Record));
-                ++counts_.from_data;
-            }
-        }
+    // With 300 backup records and a count of 600, the blocks hold 256 and 44 records.
+    for (std::size_t start = 0; start < with_backup; start += BLOCK) {
+        const std::size_t length = std::min(BLOCK, with_backup - start);
+        build_records(backup + start, length, expected, carried_);
+        settle_block(data + start, backup + start, expected, length, into + start, counts_);
+    }
+    // The backup holds nothing for the rest (300 records in the example).
+    for (std::size_t i = with_backup; i < count; ++i) {
+        keep_data_record(data[i], into[i], counts_);
     }
     taken_ += static_cast<std::int64_t>(count);
 }
